The wizard takes its start-up language from the saved options, so starting it in another language means changing the user's settings. Let the environment variable WIZARD_LANGUAGE, holding a locale name such as ru_RU, choose the language for a single run, with the saved language ID left as it would be without it. A missing, empty or unrecognised value should change nothing.

Load picks the language in one of two ways. If the options are damaged, it calls LanguageLoadAuto and writes LanguageInUseID back into the options. Otherwise it calls LanguageLoad with the saved options.Data.LanguageID(). With intact options, the saved ID is therefore the only input. Someone who wants to check a translation, or to help a user whose wizard is in a language they cannot read, has to change the stored setting and remember to restore it. The options are saved again when the window is destroyed, so a temporary value placed in options.Data would outlive the run.

I read WIZARD_LANGUAGE in a small file-local function that returns a language ID, or 0 for no override. The value is a locale name because platform::LangIDFromLocaleName already converts one, and locale names are easier to type than numeric IDs. That function returns 1024 for a language it does not know, so I map 1024 to 0, and I treat an empty value like a missing one. A mistyped name then leads to the normal choice.

For a valid override I call the LanguageLoadAuto overload that takes a user language ID, not LanguageLoad. LanguageLoad asks for one exact ID, while LanguageLoadAuto chooses from the user's language, so it probably copes better with a regional variant that has no package of its own. I still have to check how it behaves when nothing matches. Overriding LANG does not solve the problem, because with intact options this branch uses the saved ID and does not call LanguageLoadAuto.

Damaged options need care. If the override simply replaced the automatic choice, either the temporary language would be stored or the options would keep a language ID that nobody chose. The next start would then probably find a readable file and load that ID. So the automatic choice still runs first and its ID is still written back. Only then do I call LanguageUnload and load the override. The unload matters because destroying a TLanguageDLLWorks does not unload its package. The price is a second load in this rare case, and the language-loaded callback probably runs twice; that should be harmless, since it only refreshes texts.

Take a saved ID of 1033 and WIZARD_LANGUAGE=ru_RU. Today the variable is ignored and Load calls LanguageLoad(1033). With the override, ru_RU becomes 1049, Load calls LanguageLoadAuto(1049), and options.Data.LanguageID() stays 1033. A name that converts to 1024 still gives LanguageLoad(1033). Tests should pin down both cases, the empty value, and damaged options with an override, where the stored ID must equal the one an ordinary automatic choice gives. They should also clear the variable afterwards, so that it does not affect other tests in the same process.

@@ -6,6 +6,8 @@
  * loading silently. Any other std::exception is passed to the main thread's exception action.
  */
 #include "wizard/ApplicationLoadTreadClass.h"
+
+#include <cstdlib>
 
 #include "common/CompatibilityClass.h"
 #include "common/Globals.h"
@@ -18,6 +20,24 @@
 #include "platform/Exceptions.h"
 #include "platform/SystemInfo.h"
 #include "wizard/Main.h"
+
+namespace {
+
+// Names the language of this run only, as a locale name such as "ru_RU".
+constexpr const char* kLanguageVariable = "WIZARD_LANGUAGE";
+// What LangIDFromLocaleName gives for a language it does not know.
+constexpr uint16_t kLangIDUnknown = 1024;
+
+// The language ID asked for in the environment; 0 when the variable is missing, empty or names an
+// unknown language.
+uint32_t LanguageOverrideID() {
+  const char* name = std::getenv(kLanguageVariable);
+  if (name == nullptr || *name == '\0') return 0;
+  const uint16_t id = platform::LangIDFromLocaleName(name);
+  return id == kLangIDUnknown ? 0 : id;
+}
+
+}  // namespace
 
 TApplicationLoadTread::TApplicationLoadTread(TProgramServices& ProgramServices) : Services(ProgramServices) {}
 
@@ -95,10 +115,18 @@
   language.LanguageFind();
   LanguageWorks = &language;
   // When the options are damaged, a language is chosen automatically and its ID is written back
-  // into the options. Otherwise the saved language ID is loaded.
+  // into the options. Otherwise the saved language ID is loaded. A language named in the
+  // environment takes the place of either for this run, but its ID never enters the options.
+  const uint32_t overrideID = LanguageOverrideID();
   if (options.OptionsDamaged()) {
     language.LanguageLoadAuto();
     options.Data.SetLanguageID(language.LanguageInUseID());
+    if (overrideID != 0) {
+      language.LanguageUnload();
+      language.LanguageLoadAuto(overrideID);
+    }
+  } else if (overrideID != 0) {
+    language.LanguageLoadAuto(overrideID);
   } else {
     language.LanguageLoad(options.Data.LanguageID());
   }
